Restoring a cloud bundle wipes the two-player battles saved on the device. A bundle does not carry those battles, yet the restored folder takes the place of the whole save folder, so a hot-seat game in progress disappears without a word.

A successful restore should leave the device's saved two-player battles in place, backup copies included, while the campaign, arena, profile and group still come from the bundle. If such a battle cannot be carried over, the restore should fail and leave the existing saves as they were. The bundle format must not change.

The comment above the slot table says that the two-player slot is not listed, so its battles are not bundled. That is a reasonable choice for going out, because those battles belong to two people sharing one device. Coming in, it has a side effect that nothing mentions. The incoming folder is filled from the bundle's records and then becomes the save folder, so whatever the bundle lacks is missing afterwards.

For the campaign and arena slots this is intended, since an empty slot in the bundle should end up empty on the device. For two-player battles the bundle has no opinion at all, because it could never have contained one. Treating "not bundled" as "delete it here" is the real fault, and the player gets no warning, since the restore reports success.

Take a save folder with campaign_level.sav and a hot-seat battle called multiplayer_forest_0.sav, and a bundle with a profile, a group and a campaign battle. Today the incoming folder receives user.sav, group.sav and the campaign file, and multiplayer_forest_0.sav is gone once the swap succeeds. With the new code the same restore also puts multiplayer_forest_0.sav into the incoming folder, with identical bytes, before the swap. campaign_level.sav still comes from the bundle, because its name does not start with the two-player prefix.

One alternative is to add the slot to kSlotWrappers. That would need a new wrapper type in the stored tree, and there is one two-player file per level and variant rather than one fixed name, so the table does not fit. It would also send a battle between two local players to other devices. I prefer to keep the bundle as it is and solve this on the receiving side.

Where the files are carried over matters more than how. Copying them back after the swap would open a window in which a stop loses them, because recoverInterruptedApply removes the previous folder once the save folder exists. Moving them into the incoming folder would take them out of the current saves before the restore is certain. Copying them before swapInIncoming avoids both problems. A stop before the swap leaves the originals where they are, and a stop between the renames finds an incoming folder that already holds the battles.

That second case relies on the incoming files being complete and verified, so the copies have to meet the same standard as the records. copyVerified therefore copies the file, reads both files back and compares their bytes. I compare bytes instead of parsing, because a battle kept on the device should arrive exactly as it was, and a parse would say nothing about a difference that still reads as a valid record.

To find the files I go by name, since the level ids are not known at this point. SaveGames names the slot "multiplayer_" followed by the level id and the variant, and matching the prefix also picks up the ".bak" copy, which loading falls back to when the main file is damaged. A level id containing a slash would put the file in a subfolder that listFiles does not report; ids are probably plain names, but that still has to be checked. The prefix now has to stay in step with SaveGames, just as the names in the slot table do, so I say so beside it.

I also ask DataChunk::isChunkFile before taking a file. SaveGames applies the same kind of probe when it decides whether a slot exists, so a file that fails it is not a battle anyone could resume. Without this check, an unreadable leftover with the right prefix could block every restore on that device. The probe looks only at the start of the file, so a battle damaged further in is still copied as it stands, which is the cautious choice.

When a copy fails, for example because the disk is full, applyFiles logs the name, removes the incoming folder and returns false, just as it does for a record that cannot be written. Going on without the battle would bring back the silent loss. The cost is extra disk space during the restore, since the battles exist twice until the old folder goes. If there is no save folder at all, twoPlayerFiles returns an empty list and the restore proceeds from the bundle alone.

A test should put a two-player save and its ".bak" into the save folder, apply a bundle and expect both files with unchanged bytes. It should also expect a campaign battle that the bundle lacks to be gone, so that the prefix does not let other slots through. A second test should apply a bundle through a writer that fails and expect the two-player file to remain. Copies do not go through that writer, so tests that interrupt record writing see the same sequence of writes as before.

@@ -2,8 +2,9 @@
  * Packs the player's progress into one record tree for the cloud and turns such a tree back into
  * save files. Going out, build collects the running profile and group plus the saved files, and
  * serialize makes a block of fixed length from the tree. Coming in, apply writes the child records
- * into the incoming folder, swaps that folder in by renames, and then replaces the running profile
- * and group. The folders on disk are the only trace of how far a swap got, so
+ * into the incoming folder, copies the device's two-player battles beside them, swaps that folder in
+ * by renames, and then replaces the running profile and group. The folders on disk are the only
+ * trace of how far a swap got, so
  * recoverInterruptedApply reads them after a stop and has to run before saves are read.
  */
 #include "data/SaveGameBundle.h"
@@ -40,7 +41,7 @@
 };
 // The file names must match those SaveGames gives for the same slots, since build reads through
 // getSlotFileName while applyFiles writes under fileName. The two-player slot is not listed, so
-// its battles are not bundled.
+// its battles are not bundled; applyFiles keeps the ones this device has.
 constexpr SlotWrapper kSlotWrappers[] = {
     {kCampaignRestartSlot, kBundleCampaignRestartChunk, "campaign_restart.sav"},
     {kCampaignSlot, kBundleCampaignLevelChunk, "campaign_level.sav"},
@@ -74,6 +75,35 @@
   const bool written = DataChunk::saveToFile(record, path, writer);
   const DataChunk* check = written ? DataChunk::readFile(path) : nullptr;
   return check && check->getType() == record->getType();
+}
+
+// How the files of the two-player slot start; the level id and the variant follow. It must match
+// the name SaveGames gives for that slot.
+constexpr const char kTwoPlayerPrefix[] = "multiplayer_";
+constexpr size_t kTwoPlayerPrefixLength = sizeof(kTwoPlayerPrefix) - 1;
+
+// The part of the path after its last separator.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Full paths of the two-player battles in the save folder, their ".bak" copies included.
+std::vector<std::string> twoPlayerFiles() {
+  std::vector<std::string> files;
+  const std::string saves = SaveGames::getSaveDir();
+  if (!isDirectory(saves)) return files;
+  for (const std::string& path : listFiles(saves)) {
+    if (fileNameOf(path).compare(0, kTwoPlayerPrefixLength, kTwoPlayerPrefix) != 0) continue;
+    // What does not start like a save file cannot be resumed, so it must not hold up a restore.
+    if (DataChunk::isChunkFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Copies the file and compares the bytes of both; false when the copy failed or differs.
+bool copyVerified(const std::string& source, const std::string& target) {
+  std::string original;
+  std::string copied;
+  return copyFile(source, target) && readWholeFile(source, original) && readWholeFile(target, copied) &&
+         original == copied;
 }
 
 // The incoming folder becomes the save folder; the old one is kept until that succeeded.
@@ -116,6 +146,15 @@
     // group, and the others are optional.
     if (!target.record || writeVerified(target.record, incoming + "/" + target.name, writer)) continue;
     gx::engineLog("SaveGameBundle: could not write %s; the saves are kept as they were", target.name);
+    removeDirectory(incoming);
+    return false;
+  }
+  // No bundle carries two-player battles, so the device's own would be lost with the old folder.
+  // They are copied before the swap: a stop at any point then leaves them in one of the folders.
+  for (const std::string& path : twoPlayerFiles()) {
+    const std::string name = fileNameOf(path);
+    if (copyVerified(path, incoming + "/" + name)) continue;
+    gx::engineLog("SaveGameBundle: could not carry over %s; the saves are kept as they were", name.c_str());
     removeDirectory(incoming);
     return false;
   }
@@ -244,7 +283,8 @@
     if (!isDirectory(incoming) || !renameFile(incoming, saves)) renameFile(previous, saves);
   }
   // After a stop before the first rename the incoming folder may be half written; after the
-  // second, the previous folder holds saves that were already replaced.
+  // second, the previous folder holds saves that were already replaced, and two-player battles
+  // whose copies are in the save folder by then.
   removeDirectory(incoming);
   removeDirectory(previous);
 }
